Turning off "Beim Anmelden starten" runs through a nested block in setAutostart that asks the same question about a symbolic link twice, both times as a negation, so it is hard to see which cases lead to removal. The program's desktop id is also spelled out separately in the entry's path, in its Icon line and in the temporary file's name, and these can drift apart. Please make the removal rules readable on their own and keep the id in one place. Paths, entry text, messages and results must stay exactly as they are.

setAutostart does two jobs that share little. When `on` is false, it decides whether something at the path may be removed; otherwise it writes a new entry. Only the path and the QFileInfo `here` serve both jobs. The removal branch nevertheless sits in the middle of the function, four exits long, and a reader interested in writing has to get past it before reaching the folder handling.

The removal branch is also harder to read than its rules are. It first returns if `!here.exists() && !here.isSymLink()`, and then opens a second block on `!here.isSymLink()` with another condition nested inside. The rules behind this are short. A link is always removed as a link. Without a link, a missing entry counts as success, and anything that is not a regular file holding our text stays where it is and produces a message. The link question is therefore the outer one, and the present order hides that by asking it twice.

I move the removal into a helper, removeEntry, in the anonymous namespace next to holdsOurEntry, which it needs. The helper asks `!here.isSymLink()` once and puts both the missing case and the foreign case inside that block. After the block comes a single QFile::remove with its existing message. setAutostart then returns the helper's result when `on` is false and carries on with writing otherwise. Since the helper is local to this source file, the declared interface does not change.

Two inputs show that the outcome is the same. For a dangling link, exists() is false because it follows the link, while isSymLink() is true. Today the first condition fails, the second block is skipped and the link is removed; with the new order the block is skipped at once and the same removal follows. For a path where nothing exists, both calls give false. Today the first condition returns an empty string, and in the helper the inner exists() check returns the same empty string.

The second duplication is the id `example.planeten.velmora`. It stands in the literal for the entry's path, in the Icon line and in the QTemporaryFile template. A change to one of them would compile without complaint and leave the others behind, for example with an Icon line that no longer matches the entry's file name. I put the id into one constant, AppId, and let the three places take it from there. The command name `velmora` in the Exec line is a different thing and remains a literal.

AppId is a constexpr Latin-1 view made with the `_L1` literal, which the existing `using namespace Qt::StringLiterals` already provides. A global QString would need initialising at program start, and the id is plain ASCII, so the view is enough. For the insertion I use QString::arg with several arguments, a form this function already uses for the message that includes file.errorString(). That form substitutes all arguments in one pass, so a config folder whose name happens to contain `%2` is not expanded a second time. Chained arg calls would not give that guarantee.

With XDG_CONFIG_HOME set to `/tmp/cfg`, the path is `/tmp/cfg/autostart/example.planeten.velmora.desktop` today, by appending a literal. With the pattern `%1/autostart/%2.desktop` it is the same string. In the entry, Icon takes `%1` and Exec moves to `%2`, so for `tray` true the lines still read `Icon=example.planeten.velmora` and `Exec=velmora --tray`. The temporary template still starts with a dot and ends in `.XXXXXX`, which QTemporaryFile needs to choose a unique name.

The entry's text matters beyond its appearance. holdsOurEntry compares the file's bytes with autostartEntry(false) and autostartEntry(true), so a single changed character would make an entry written earlier look foreign, and it could no longer be switched off. That is why I treat the output as fixed and leave the order of the lines alone. I also leave that comparison as it is: two explicit calls for the two possible texts are clear enough.

I considered extracting the writing branch as well. Once removal is gone, what remains of setAutostart is a straight sequence that reads from top to bottom, so moving it would shift many lines without simplifying a condition. Writing does still need its own QFileInfo, because it takes the folder from it and later checks `here.isDir() && !here.isSymLink()`. The present comment about following links goes to the helper in adapted form, and a short one beside the remaining object explains why that later check asks about the link too.

The companion only checks whether the returned string is empty and treats anything else as a problem, so it should notice nothing. The existing tests already expect an empty result when the entry is switched off twice in a row, and they compare the path. Tests for this refactoring should pin down the complete entry text for both values of `tray`, the removal of a dangling link, the removal of a link whose target must survive, and a foreign regular file that stays in place with its message. These are the cases where a slip in the reordered conditions or the placeholder numbers would show.

@@ -19,6 +19,9 @@
 // Our entry is a few hundred bytes; a longer file is not ours and is not read whole.
 constexpr qint64 MaxEntryBytes = 4096;
 
+// The desktop id: it names the entry, its icon and the file the entry is written through.
+constexpr auto AppId = "example.planeten.velmora"_L1;
+
 bool holdsOurEntry(const QString &path)
 {
     QFile file(path);
@@ -28,13 +31,30 @@
     return text == autostartEntry(false).toUtf8() || text == autostartEntry(true).toUtf8();
 }
 
+// Removes our entry, or a link in its place. Returns what setAutostart returns.
+QString removeEntry(const QString &path)
+{
+    const QFileInfo here(path);
+    // isSymLink() comes first: exists() and isFile() follow a link, and the link
+    // is what we look at. It is removed as a link; whatever it points at stays.
+    if (!here.isSymLink()) {
+        if (!here.exists())
+            return {};
+        if (!here.isFile() || !holdsOurEntry(path))
+            return u"%1 ist nicht der Eintrag, den Velmora geschrieben hat, und bleibt stehen."_s.arg(path);
+    }
+    if (!QFile::remove(path))
+        return u"%1 lässt sich nicht entfernen."_s.arg(path);
+    return {};
+}
+
 }  // namespace
 
 QString autostartEntryPath()
 {
     // GenericConfigLocation is $XDG_CONFIG_HOME, or ~/.config without it.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + u"/autostart/example.planeten.velmora.desktop"_s;
+    return u"%1/autostart/%2.desktop"_s.arg(
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), AppId);
 }
 
 QString autostartEntry(bool tray)
@@ -44,30 +64,19 @@
            u"Name=Velmora\n"
            u"GenericName=Planetenuhr\n"
            u"Comment=Planetenuhr beim Anmelden starten\n"
-           u"Icon=example.planeten.velmora\n"
-           u"Exec=%1\n"
+           u"Icon=%1\n"
+           u"Exec=%2\n"
            u"Terminal=false\n"
-           u"X-GNOME-Autostart-enabled=true\n"_s.arg(tray ? u"velmora --tray"_s : u"velmora"_s);
+           u"X-GNOME-Autostart-enabled=true\n"_s.arg(AppId, tray ? u"velmora --tray"_s : u"velmora"_s);
 }
 
 QString setAutostart(bool on, bool tray)
 {
     const QString path = autostartEntryPath();
-    // Not QFileInfo(path).isFile() and the like: they follow a link, and the
-    // link is what we look at.
+    if (!on)
+        return removeEntry(path);
+    // Here too the link itself counts: isDir() alone would follow it.
     const QFileInfo here(path);
-    if (!on) {
-        if (!here.exists() && !here.isSymLink())
-            return {};
-        // A link is removed as a link; whatever it points at stays.
-        if (!here.isSymLink()) {
-            if (!here.isFile() || !holdsOurEntry(path))
-                return u"%1 ist nicht der Eintrag, den Velmora geschrieben hat, und bleibt stehen."_s.arg(path);
-        }
-        if (!QFile::remove(path))
-            return u"%1 lässt sich nicht entfernen."_s.arg(path);
-        return {};
-    }
     const QString folder = here.absolutePath();
     if (!QDir().mkpath(folder))
         return u"Der Ordner %1 lässt sich nicht anlegen."_s.arg(folder);
@@ -75,7 +84,7 @@
         return u"%1 ist ein Ordner, der Eintrag lässt sich dort nicht schreiben."_s.arg(path);
     // A new file renamed over the path: a link there is replaced, never written
     // through (QSaveFile follows links and would overwrite what one points at).
-    QTemporaryFile file(folder + u"/.example.planeten.velmora.XXXXXX"_s);
+    QTemporaryFile file(u"%1/.%2.XXXXXX"_s.arg(folder, AppId));
     const QByteArray entry = autostartEntry(tray).toUtf8();
     if (!file.open() || file.write(entry) != entry.size() || !file.flush() || ::fsync(file.handle()) != 0)
         return u"%1 lässt sich nicht schreiben: %2"_s.arg(path, file.errorString());
